The value constructors for keywords, numbers, viewBox and clip each spell out the same token sequences by hand. The number run with separators stands in both viewBox and clip, the choice between a keyword and a number is written twice, and the class constructor mixes scanning, lookup and storage in one body. A change to one of these reading rules has to be repeated in several places and can easily miss one. Please rewrite these constructors so that each shared rule stands once and the class steps are separate. Accepted texts, stored values and raised errors must stay as they are.

The constructors here are short, but several of them write out the same small pieces of grammar. svg_ctor_an_keyword calls svg_ntok_nonum and then svg_ctok_as_key, and svg_ctor_an_clip starts with the same pair. svg_ctor_an_viewBox reads one number with svg_get_num and three with svg_get_sep_num, and clip does the same through an assignment and a loop. svg_ctor_an_key_number and svg_ctor_an_key_unum differ only in the record type and in the call that converts the number.

The cost is in maintenance rather than in a wrong result. If the rule for number runs changes, I have to find it in two shapes, since viewBox uses four statements and clip uses a loop that starts at 1. If I change only one of them, nothing fails to compile, and the two properties then disagree about the same kind of text.

The class constructor has a different problem. It checks for a stylesheet, prepares the vector p->class_nids, scans words, looks each one up, and then copies the result into memory from the arena p->kept. The early return for an empty result stands in the middle of all this. Reading the words and handing them to the element are two separate jobs, and the body does not show where one ends and the other begins.

I want a handful of file-local readers that carry the shared rules, with the constructors written on top of them. read_key reads the next token as a keyword, next_word advances and tells whether the value has ended, and read_token raises when the next token is not the required one. read_numbers fills fields in order, and read_key_or_number makes the choice between a keyword and a number.

They should be static in this file and not additions to the scanner's interface. The scanner offers tokens and single numbers, and these helpers combine them for constructors that live here. Making them public would mean changing a header for the sake of a few local callers. The rows of SVG_TYPES refer to the constructors by name and signature, so those must stay exactly as they are, and they do.

The distinction between svg_ntok and svg_ntok_nonum needs care. Keyword values, the words of preserveAspectRatio and the class names are read without number recognition, while the keyword-or-number values and the parentheses of clip use svg_ntok. It would be tempting to fold everything into one reader, but that could turn a word into a number or the reverse. So read_key and next_word call svg_ntok_nonum, and read_token and read_key_or_number call svg_ntok, which matches what each constructor does now.

For read_numbers the fields of a viewBox are four separate members, while clip has an array. Passing a pointer to min_x and indexing from it would treat separate members as an array, which I do not want. Reading into a temporary array and copying would work, but it adds a step. A variadic template that takes references serves both callers, and a fold over the comma operator evaluates from left to right, so the numbers are read and stored in the order in which the caller names them. The headers already rely on C++17 features, so the fold expression is available.

The order of the writes also matters for errors. Bad text leaves the constructor by a jump, and what is in the record at that moment must be fit for the destructor. With references each number goes straight into its field as it is read, just as before, so a value that breaks off after two numbers leaves the same two fields set. The jump also means that no owning C++ object may be alive in the helpers. The lambdas passed to read_key_or_number capture only plain pointers, so nothing is skipped that would need a destructor.

Take clip with the text "rect(1, 2, 3, 4)". The present lines set key to SVG_KW_rect, require the opening parenthesis, store 1, 2, 3 and 4 in rect[0] to rect[3], and require the closing parenthesis. The new lines make the same scanner calls in the same order and store the same five values. With "auto" both versions return right after the key is stored, and with "rect 1 2 3 4" both raise through svg_err_value, because the token after the keyword is not SVG_TOK_LPAREN.

For a value that is a keyword or a number with unit, take "50%". The present svg_ctor_an_key_unum leaves key at 0, because the record comes zeroed, and it stores 50 in value and SVG_UNIT_PERCENT in the unit of the node. The new version reaches the same svg_ctok_as_unum call through the lambda, with the same address of node->unit, so the unit lands in the header as before. A keyword still takes the other branch and sets only key from p->tok_key.

For class I split the body into collect_classes and store_classes, and the constructor keeps only the check for p->css and the two calls. If the value is "a b" and the stylesheet knows only b, the vector holds one number after the first step, and the second step sets class_num to 1. If it knows neither, store_classes returns before it touches the element, so class_nids and class_num keep what they had. The arena allocation, its tag and the note for each word do not change, and p->class_nids is still reused from one element to the next.

The loop of preserveAspectRatio only takes over next_word as its condition. Its defaults, meet and xMinYMin, are still set before the loop, and "slice" still ends with meet 0. I leave its switch alone, because no other constructor shares it.

Since no result is meant to change, the tests should pin down that sameness at the points where the rules now meet. A viewBox of "0 0 100 50" should give the four fields in the order min_x, min_y, width and height. Clip should be checked with a complete rect, with a plain keyword and with a missing parenthesis on either side. The two keyword-or-number types each need one keyword and one number, and class needs one value with a known name beside an unknown one and one value with no known name.

@@ -14,9 +14,42 @@
 
 // ---- Keywords and numbers -----------------------------------------------------------------------
 
+// First the readers that several constructors share. Like the scanner they raise bad text, so they
+// keep no owning objects.
+
+// The next token, which must be a keyword.
+static int32_t read_key(svg_parser *p) {
+  svg_ntok_nonum(p);
+  return svg_ctok_as_key(p);
+}
+
+// Moves to the next word; false at the end of the value.
+static bool next_word(svg_parser *p) { return svg_ntok_nonum(p) != SVG_TOK_END; }
+
+// The next token, which must be the given SVG_TOK_*.
+static void read_token(svg_parser *p, int token) {
+  if (svg_ntok(p) != token) svg_err_value(p);
+}
+
+// Fills the fields in the order in which they are named; each number after the first is read with
+// the separator before it.
+template <class... Rest>
+static void read_numbers(svg_parser *p, double &first, Rest &...rest) {
+  first = svg_get_num(p);
+  ((rest = svg_get_sep_num(p)), ...);
+}
+
+// A keyword or a number. number() converts the current token when it is no keyword.
+template <class Record, class Number>
+static void read_key_or_number(svg_parser *p, Record *record, Number number) {
+  if (svg_ntok(p) == SVG_TOK_KEYWORD)
+    record->key = p->tok_key;
+  else
+    record->value = number();
+}
+
 void svg_ctor_an_keyword(svg_parser *p, svg_a_node *node) {
-  svg_ntok_nonum(p);
-  svg_record<svg_an_keyword>(node)->key = svg_ctok_as_key(p);
+  svg_record<svg_an_keyword>(node)->key = read_key(p);
 }
 
 // Of the properties only stop-opacity: its record has no place for "inherit".
@@ -32,19 +65,12 @@
 }
 
 void svg_ctor_an_key_number(svg_parser *p, svg_a_node *node) {
-  auto *record = svg_record<svg_an_key_number>(node);
-  if (svg_ntok(p) == SVG_TOK_KEYWORD)
-    record->key = p->tok_key;
-  else
-    record->value = svg_ctok_as_num(p);
+  read_key_or_number(p, svg_record<svg_an_key_number>(node), [p] { return svg_ctok_as_num(p); });
 }
 
 void svg_ctor_an_key_unum(svg_parser *p, svg_a_node *node) {
-  auto *record = svg_record<svg_an_key_unum>(node);
-  if (svg_ntok(p) == SVG_TOK_KEYWORD)
-    record->key = p->tok_key;
-  else
-    record->value = svg_ctok_as_unum(p, &node->unit);
+  read_key_or_number(p, svg_record<svg_an_key_unum>(node),
+                     [p, node] { return svg_ctok_as_unum(p, &node->unit); });
 }
 
 // The keywords stand in any order and may repeat; the last alignment counts.
@@ -52,7 +78,7 @@
   auto *record = svg_record<svg_an_aspect>(node);
   record->meet = 1;
   record->align = SVG_KW_xMinYMin;
-  while (svg_ntok_nonum(p) != SVG_TOK_END) {
+  while (next_word(p)) {
     switch (const int32_t key = svg_ctok_as_key(p)) {
     case SVG_KW_defer: record->defer = 1; break;
     case SVG_KW_meet: break;
@@ -64,21 +90,16 @@
 
 void svg_ctor_an_viewBox(svg_parser *p, svg_a_node *node) {
   auto *record = svg_record<svg_an_viewbox>(node);
-  record->min_x = svg_get_num(p);
-  record->min_y = svg_get_sep_num(p);
-  record->width = svg_get_sep_num(p);
-  record->height = svg_get_sep_num(p);
+  read_numbers(p, record->min_x, record->min_y, record->width, record->height);
 }
 
 void svg_ctor_an_clip(svg_parser *p, svg_a_node *node) {
   auto *record = svg_record<svg_an_clip>(node);
-  svg_ntok_nonum(p);
-  record->key = svg_ctok_as_key(p);
+  record->key = read_key(p);
   if (record->key != SVG_KW_rect) return;
-  if (svg_ntok(p) != SVG_TOK_LPAREN) svg_err_value(p);
-  record->rect[0] = svg_get_num(p);
-  for (int i = 1; i < 4; ++i) record->rect[i] = svg_get_sep_num(p);
-  if (svg_ntok(p) != SVG_TOK_RPAREN) svg_err_value(p);
+  read_token(p, SVG_TOK_LPAREN);
+  read_numbers(p, record->rect[0], record->rect[1], record->rect[2], record->rect[3]);
+  read_token(p, SVG_TOK_RPAREN);
 }
 
 // ---- Texts --------------------------------------------------------------------------------------
@@ -97,16 +118,20 @@
 
 constexpr ort_item_desc class_nid_ced = {sizeof(int16_t), nullptr, nullptr};
 
-// Keeps the classes that some selector names.
-void svg_ctor_an_class(svg_parser *p, svg_a_node *) {
-  if (!p->css) return;
+// Fills p->class_nids, which is reused from value to value, with the classes that some selector
+// names.
+static void collect_classes(svg_parser *p) {
   if (!p->class_nids) p->class_nids = ort_vtr_new(p->core, &class_nid_ced, 4, 0);
   ort_vtr_shorten(p->class_nids, 0);
-  while (svg_ntok_nonum(p) != SVG_TOK_END) {
+  while (next_word(p)) {
     const int16_t nid = css_get_class_nid(p->css, p->tok_text);
     svg_note(p, 6, "\t\t\t[class=\"%a\", id=%d]\n", p->tok_text, static_cast<int>(nid));
     if (nid != CSS_NO_NID) ort_push(p->class_nids, nid);
   }
+}
+
+// Gives the element its own copy of p->class_nids; without any class its fields stay as they are.
+static void store_classes(svg_parser *p) {
   const size_t count = ort_vtr_count(p->class_nids);
   if (count == 0) return;
   const size_t size = count * sizeof(int16_t);
@@ -114,6 +139,13 @@
   memcpy(nids, ort_vtr_at(p->class_nids, 0), size);
   p->cur_enode->class_nids = static_cast<int16_t *>(nids);
   p->cur_enode->class_num = static_cast<int32_t>(count);
+}
+
+// Keeps the classes that some selector names.
+void svg_ctor_an_class(svg_parser *p, svg_a_node *) {
+  if (!p->css) return;
+  collect_classes(p);
+  store_classes(p);
 }
 
 void svg_ctor_an_id(svg_parser *p, svg_a_node *) {
